The code that goes through a channel's tracks is harder to read than the work it does. Optimize, Scale and the memory count fetch each track by index although they never use the index. Optimize and Scale also rely on &= not short-circuiting, which takes a comment to explain. Load mixes the loop over the records with the handling of a single record and looks a track up twice to find or create it. Please make these walks state plainly what they do, with the one-track file layout readable in one spot. Results, file bytes and warning texts must stay as they are.

Optimize, Scale and ComputeSystemMemoryUsed have the same shape: a counter runs from 0 to oTracks.GetCount(), and its only use is to fetch oTracks.GetValueAt(i). The position of a track means nothing to any of them, yet a reader has to check the bound and the index before seeing that the loop simply visits every track. The whole loop, including the call on the curve, also sits on one long line, so the part that differs between the three functions is at the far end.

Optimize and Scale add a second obstacle. They collect the result with ok &= on a bool, which is integer arithmetic standing in for logic. It is correct, because &= always evaluates its right-hand side, but the behaviour that matters, that later curves are still processed after a failure, hangs on that operator detail. The comment above Optimize exists only to explain it. Someone tidying the line into ok = ok && ... would silently stop at the first failure.

The table already offers what these loops need. GetValues() returns the array of values, and that array has begin() and end() in const and non-const forms, so a range-based for works directly. Optimize and Scale take AnimTrack& because they change the curves, while ComputeSystemMemoryUsed is const and takes const AnimTrack&. An empty table gives an empty range, so the results for a channel without tracks stay true, true and 0. The visiting order is that of the same value array, from its first entry to its last.

For the result, I write if (!track.GetCurve().Optimize()) ok = false; and the same for Scale. Take three tracks whose Optimize calls return true, false and true. Under the present line ok goes true, false, false, and all three calls run. Under the new line the second call sets ok to false, the third call still runs and leaves it false, and the function returns false as before. The comment above Optimize has to change as well, since it talks about &=; it now says that a failure is only noted and the remaining curves are still processed.

I considered std::all_of and std::accumulate for these loops. all_of stops at the first false, which is exactly the behaviour to avoid, and accumulate would hide a side effect inside a fold. A shared helper taking a callable would also cover Optimize and Scale, but two short loops are easier to read than a template and two lambdas. Plain range-based loops are enough here.

Load is the more tangled case. Its loop body reads a type word, decides whether the type can be stored, consumes the curve of an unknown type through a throwaway track, finds or adds the track, and loads it. All of that concerns one record, while the loop itself only cares about the count and the error flag. I move the record's work into a file-local LoadTrack, so that the loop becomes a single statement with its condition unchanged, including the !file.HasError() test before each record. The continue of the unknown-type branch becomes a return, which has the same effect because both skip the find-or-add and load steps and go on to the next record.

The find-or-add step is worth its own small function. At present it asks oTracks.GetValue(type) whether the track exists, calls AddTrack if not while ignoring the result, and then searches again to get the pointer. FindOrAddTrack returns the existing track straight away, and otherwise returns the new one if AddTrack succeeds and null if it does not. A failed add therefore still leads to no curve being read, as now. I leave that outcome alone, because treating it differently would change what loading does, and this is about clarity only.

Save keeps its index, because it needs the key and the value of the same entry and the table exposes them as parallel arrays. What it gains is SaveTrack, which writes the type word and then the curve, placed next to LoadTrack. The two must agree on that layout, and having both under one comment makes a mismatch easier to spot. These helpers live in an unnamed namespace and use the channel's public GetTrack and AddTrack, so the class declaration does not need to change. The order of writes is the same, so the saved bytes are identical.

As an example for loading, take two records with types 2 and 40. Today type 2 is found or added and its curve loaded, then 40 exceeds kMaxTrackType, which is 31, so the loop warns with "Skipping animation track of unknown type 40" and reads that curve into skipped. LoadTrack makes the same decisions with the same text. If type 2 occurs twice, the second record finds the existing track and loads into it, in both forms; only the repeated search for a track already present goes away.

Nothing in the public interface moves, so code that calls AddTrack or GetTrack is unaffected. Tests should pin a save and load round trip with several track types, a file in which an unknown type sits between two known ones so that the following record is still read from the right position, and a repeated type. For Optimize and Scale, an empty channel returning true and a channel with several curves all being processed are the useful checks. A curve that fails in the middle would be the sharpest case, though whether a test can provoke such a failure still has to be checked in the curve code.

@@ -11,6 +11,34 @@
 
 namespace Tarvex {
 namespace EngineCore {
+namespace {
+
+// One track in a file is its type word, then its curve section: SaveTrack and LoadTrack must agree.
+void SaveTrack(File& file, uint32_t type, const AnimTrack& track) {
+    file << type;
+    track.Save(file);
+}
+
+// The channel's track of this type, added empty when absent; null when it cannot be added.
+AnimTrack* FindOrAddTrack(AnimChannel& channel, uint32_t type) {
+    if (AnimTrack* track = channel.GetTrack(type)) return track;
+    return channel.AddTrack(type) ? channel.GetTrack(type) : nullptr;
+}
+
+void LoadTrack(File& file, uint8_t version, AnimChannel& channel) {
+    uint32_t type = 0;
+    file >> type;
+    if (type > AnimChannel::kMaxTrackType) {
+        Log::WarningF(Log::kAnimation, "Skipping animation track of unknown type %u", type);
+        // Reading the curve into a throwaway track leaves the file at the next type word.
+        AnimTrack skipped;
+        skipped.Load(file, version);
+        return;
+    }
+    if (AnimTrack* track = FindOrAddTrack(channel, type)) track->Load(file, version);
+}
+
+}  // namespace
 
 // The range test also keeps the shift below 32, where it is defined; type 2, for example, sets
 // mask value 4.
@@ -28,32 +56,33 @@
     sName = other.sName;
 }
 
-// &= does not short-circuit, so after one failure the remaining curves are still processed.
+// A failure is only noted, here and in Scale: the remaining curves are still processed.
 bool AnimChannel::Optimize() {
     bool ok = true;
-    for (uint32_t i = 0; i < oTracks.GetCount(); ++i) ok &= oTracks.GetValueAt(i).GetCurve().Optimize();
+    for (AnimTrack& track : oTracks.GetValues()) {
+        if (!track.GetCurve().Optimize()) ok = false;
+    }
     return ok;
 }
 
 bool AnimChannel::Scale(float factor) {
     bool ok = true;
-    for (uint32_t i = 0; i < oTracks.GetCount(); ++i) ok &= oTracks.GetValueAt(i).GetCurve().Scale(factor);
+    for (AnimTrack& track : oTracks.GetValues()) {
+        if (!track.GetCurve().Scale(factor)) ok = false;
+    }
     return ok;
 }
 
 uint32_t AnimChannel::ComputeSystemMemoryUsed() const {
     uint32_t bytes = 0;
-    for (uint32_t i = 0; i < oTracks.GetCount(); ++i) bytes += oTracks.GetValueAt(i).GetCurve().ComputeSystemMemoryUsed();
+    for (const AnimTrack& track : oTracks.GetValues()) bytes += track.GetCurve().ComputeSystemMemoryUsed();
     return bytes;
 }
 
 bool AnimChannel::Save(File& file) const {
     if (!file.BeginWriteSection()) return true;
     file << oTracks.GetCount();
-    for (uint32_t i = 0; i < oTracks.GetCount(); ++i) {
-        file << oTracks.GetKeyAt(i);
-        oTracks.GetValueAt(i).Save(file);
-    }
+    for (uint32_t i = 0; i < oTracks.GetCount(); ++i) SaveTrack(file, oTracks.GetKeyAt(i), oTracks.GetValueAt(i));
     file.EndWriteSection();
     return true;
 }
@@ -71,19 +100,7 @@
         file.EndReadSection();
         return true;
     }
-    for (uint32_t i = 0; i < count && !file.HasError(); ++i) {
-        uint32_t type = 0;
-        file >> type;
-        if (type > kMaxTrackType) {
-            Log::WarningF(Log::kAnimation, "Skipping animation track of unknown type %u", type);
-            // Reading the curve into a throwaway track leaves the file at the next type word.
-            AnimTrack skipped;
-            skipped.Load(file, version);
-            continue;
-        }
-        if (!oTracks.GetValue(type)) AddTrack(type);
-        if (AnimTrack* track = oTracks.GetValue(type)) track->Load(file, version);
-    }
+    for (uint32_t i = 0; i < count && !file.HasError(); ++i) LoadTrack(file, version, *this);
     file.EndReadSection();
     return true;
 }
